The main toolbar shows its commands only as they were when the menus and tools were last rebuilt, for example when a subwindow was activated. If a command becomes available or unavailable while the same frame stays active, its button keeps the old look: a greyed button cannot be clicked although the command would run. Checked commands are not shown as checked at all. The toolbar should follow the current state of its commands, so that buttons appear, disappear, grey out and show their check within a moment of the change, without stray separators. The menus stay as they are.

The toolbar is produced at the end of `rebuildMenus`. It clears `tools`, goes through `toolbar_resource(mainMenu)`, asks `route` for the state of each labelled command, and creates a `QAction` with `setEnabled(state.enabled || id == 57601)`. That is the only moment at which a button learns anything about its command. The comment at the top of the source says that activating a subwindow rebuilds menus and tools, so a change of state inside a frame that stays active does not reach the buttons.

An example makes this concrete. Suppose a handler answers with `enabled` set to false while the toolbar is being built, and a moment later, after the user has changed something in the document, the same handler would answer true. Under the present code the action stays disabled until the next rebuild, and a disabled `QAction` does not emit `triggered`, so the click never gets to `route`. The reverse also happens: a button stays enabled although its command is no longer available, and `dispatch_command` then quietly declines to run it.

The same is true of buttons that are missing. When `route(id, &state)` returns false, the loop continues and no action exists at all. If a handler for that command turns up later without a rebuild, nothing can bring the button back. In addition, `CCmdUI` carries a `checked` field that this loop never reads, so a command that is switched on looks the same on the toolbar as one that is switched off.

There is already a natural place for a refresh. The class declares `idle`, described as freeing what was closed and showing the state of commands, and it also declares `rebuildTools`. The 100 ms timer and the `singleShot` in `route` both call only `app.freeClosed()`, which is the first half of that description. I want both of them to go to `idle`, so that the second half is done at the same two moments: soon after a command has run, and regularly for changes that come from elsewhere, such as a mouse action in a view.

The simplest approach would be to call the present `rebuildMenus` from the timer, but I rule that out. It would refill the menu bar and recreate all buttons ten times a second, which would disturb a menu or a button that is being used. Moreover, `tools->clear()` takes actions off the toolbar without deleting them, so actions created by `addAction(text)` stay behind as children of `tools`. Each rebuild today already leaves a set of them there, and a timer would turn that into steady growth.

Instead I make the buttons once. The toolbar list is always that of `mainMenu`, and the labels come from the fixed menu 102, so nothing about the set of possible buttons depends on the active frame. `rebuildTools` creates an action for every command with a label, whether or not someone handles it now, and stores the command's number with `setData`. The constructor calls it before `rebuildMenus`. Because the actions survive, a button whose click activates another frame is also no longer taken off the toolbar in the middle of its own signal.

What is seen then becomes a separate question, answered by a helper, `showStates`, in the anonymous namespace. For each button it asks the route with a fresh `CCmdUI`, hides the action when nobody handles the command, and otherwise sets enabled and checked. The exception for 57601, which stays enabled whatever its handler says, is kept and gets the name `cmdOpen`. The helper takes the route as a `host::command_route`, the same type that `fill_menu_bar` accepts, so `rebuildMenus` can pass one function object to both.

Separators need more care than before. Today they are only created in front of a button that is really shown, so they cannot double up. Once hidden buttons exist, that has to be decided at each refresh. The helper remembers the last separator since the previous visible item. When the next visible item comes, that separator is shown if anything visible stands before it. A separator that is superseded by a later one, or that has nothing visible after it, is hidden.

Take the list A, 0, B, 0, C. If B is unhandled, the present code produces A, one separator and C. In the new arrangement all five actions exist; B is hidden, the first separator gives way to the second, and the user again sees A, one separator and C. If C is unhandled as well, the second separator is still pending when the loop ends and is hidden, which leaves A alone. If A is the unhandled one, the separator before B is hidden because nothing visible precedes it. The palette bar always counts as visible, as it is added without asking anyone today.

Each separator gets exactly one `setVisible` call in a pass, rather than being hidden first and shown again. That matters because the pass runs every 100 ms, and flipping visibility would make the toolbar lay itself out again and probably flicker. Qt ignores a setter that is given the value it already has, so a pass in which nothing has changed costs only the questions to the handlers. Those are the questions a menu asks when it opens, so they are probably cheap.

The check mark has a trap of its own. A checkable `QAction` toggles itself when it is clicked, before `triggered` is emitted. If every button were checkable, an ordinary command that opens a dialog would look pressed for as long as the dialog is open. I therefore make an action checkable only while its handler reports it as checked. A click on a checked button does toggle it, but the refresh after the command puts back whatever the handler says then.

`rebuildMenus` must not simply call `idle` to bring the buttons up to date. `idle` frees closed frames, and `DestroyFrame` promises that nothing is freed before the running handler has returned, while `rebuildMenus` can run in the middle of such a handler when a subwindow loses its activity. So `rebuildMenus` calls only `showStates`. The `singleShot` with its interval of 0 keeps the freeing behind the running code, and the comment there stays accurate once it speaks of both jobs.

The timer also fires while a modal dialog is open, and the command that opened the dialog may be halfway through its work then. Asking handlers about a document in that condition is a needless risk, and the toolbar cannot be clicked meanwhile anyway. `idle` therefore still frees closed frames, as the timer does today, but skips the states while `QApplication::activeModalWidget()` returns a widget. The next tick after the dialog has closed catches up.

A test can build the window with a command whose handler switches its answer, let the event loop run for a little more than 100 ms, and check that the button follows from disabled to enabled, from hidden to visible and from unchecked to checked, with 57601 enabled throughout. It should also check the separators for the cases above, and that the number of actions in `tools` stays constant over several calls of `rebuildMenus`. Any code that looks for a button by its presence in `tools->actions()` has to look at `isVisible()` as well, because unhandled commands are now there but hidden.

@@ -3,8 +3,10 @@
  * pane docked at the bottom, a toolbar that carries the palette bar, and menus from resources.
  * Every menu item, toolbar button and shortcut goes through `route`, which asks `app` first and
  * then `ownCommand`. A null `CCmdUI` means the command is run; a non-null one means only its state
- * is asked. Activating a subwindow makes its frame active and rebuilds menus and tools for it.
- * Frames closed meanwhile are freed by a 100 ms timer and after each command that runs.
+ * is asked. Activating a subwindow makes its frame active and rebuilds the menus for it.
+ * The toolbar's buttons are made once; which of them are seen, enabled and checked follows the
+ * state of their commands. `idle` brings them up to date and frees frames closed meanwhile; it is
+ * called by a 100 ms timer and after each command that runs.
  */
 #include "host/MainWindow.h"
 
@@ -32,6 +34,7 @@
 
 enum command : unsigned {
     cmdOutput = 10205,
+    cmdOpen = 57601,
     cmdClose = 57602,
     cmdCascade = 57650,
     cmdTileHorizontally = 57651,
@@ -42,6 +45,40 @@
     cmdFirstWindow = 65280,
 };
 constexpr int freeInterval = 0; // milliseconds: between two events
+
+/// Shows on each button of `bar` what `route` tells of its command: hidden where nothing handles
+/// it, else enabled and checked as the handler says. `palette` is always seen. Of the separators
+/// between two things that are seen only the last one shows, and none at either end.
+void showStates(QToolBar& bar, const QAction* palette, const host::command_route& route)
+{
+    bool anyShown = false;
+    QAction* due = nullptr; // the latest separator behind the last thing that is seen
+    const auto actions = bar.actions();
+    for (QAction* const action : actions) {
+        if (action->isSeparator()) {
+            if (due) due->setVisible(false);
+            due = action;
+            continue;
+        }
+        if (action != palette) {
+            const unsigned id = action->data().toUInt();
+            CCmdUI state{.m_nID = id};
+            const bool handled = route(id, &state);
+            action->setVisible(handled);
+            if (!handled) continue;
+            action->setEnabled(state.enabled || id == cmdOpen);
+            // Checkable only while it is checked: a checkable action toggles itself when clicked,
+            // and an ordinary button would look pressed until its command has ended.
+            action->setCheckable(state.checked);
+            action->setChecked(state.checked);
+        }
+        // Every separator is set once in a pass, so that nothing flickers when nothing changed.
+        if (due) due->setVisible(anyShown);
+        due = nullptr;
+        anyShown = true;
+    }
+    if (due) due->setVisible(false);
+}
 
 } // namespace
 
@@ -72,9 +109,11 @@
     statusBar()->showMessage(QStringLiteral("Ready"));
     connect(frames, &QMdiArea::subWindowActivated, this, &CMainWindow::onActivated);
     auto* const collector = new QTimer(this);
-    // Frees frames closed since the last tick every 100 ms, even when no command is run.
-    connect(collector, &QTimer::timeout, this, [this] { app.freeClosed(); });
+    // Frees frames closed since the last tick and updates the toolbar every 100 ms, even when no
+    // command is run.
+    connect(collector, &QTimer::timeout, this, &CMainWindow::idle);
     collector->start(100);
+    rebuildTools();
     rebuildMenus();
     installShortcuts();
 }
@@ -97,10 +136,19 @@
 {
     // `app` has the first say; `ownCommand` only sees what it did not handle.
     const bool handled = app.routeCommand(id, ui) || ownCommand(id, ui);
-    // Only a command that ran schedules freeing; with an interval of 0 it happens once control is
+    // Only a command that ran schedules `idle`; with an interval of 0 it happens once control is
     // back in the event loop, after the code that may have closed a frame has returned.
-    if (!ui) QTimer::singleShot(freeInterval, this, [this] { app.freeClosed(); });
+    if (!ui) QTimer::singleShot(freeInterval, this, &CMainWindow::idle);
     return handled;
+}
+
+void CMainWindow::idle()
+{
+    app.freeClosed();
+    // The toolbar cannot be clicked while a modal window is open, and the command that opened it
+    // may be halfway through its work, so its handlers are asked again when the window is gone.
+    if (QApplication::activeModalWidget()) return;
+    showStates(*tools, palettes.get(), [this](unsigned id, CCmdUI* ui) { return route(id, ui); });
 }
 
 bool CMainWindow::ownCommand(unsigned id, CCmdUI* ui)
@@ -186,11 +234,19 @@
     // A frame's own menu replaces the main menu when it names one; the toolbar below is always
     // made from the main one.
     shownMenu = active && active->menuId() ? active->menuId() : mainMenu;
-    host::fill_menu_bar(*menuBar(), menu_resource(shownMenu),
-                        [this](unsigned id, CCmdUI* ui) { return route(id, ui); });
+    const host::command_route ask = [this](unsigned id, CCmdUI* ui) { return route(id, ui); };
+    host::fill_menu_bar(*menuBar(), menu_resource(shownMenu), ask);
+    // Not `idle`: a frame that is closing may still be in use by the code that led here.
+    showStates(*tools, palettes.get(), ask);
+}
+
+/// Makes the buttons of the main toolbar, once for all frames; `showStates` decides what is seen
+/// of them.
+void CMainWindow::rebuildTools()
+{
     tools->clear();
     // A 0 in the toolbar list only marks a separator as due. It is placed before the next button
-    // that is shown and never first, so skipped buttons leave no leading or doubled separators.
+    // that is made and never first; `showStates` hides those that hidden buttons leave over.
     bool separates = false;
     for (const unsigned id : toolbar_resource(mainMenu)) {
         if (id == 0) {
@@ -206,14 +262,12 @@
         // A button's label is the text of its menu row without mnemonic marks and ellipses.
         for (const menu_row& row : menu_resource(102))
             if (row.id == id) text = QString::fromUtf8(row.text).remove('&').remove("...");
-        CCmdUI state{.m_nID = id};
-        // Asking the state through `route` also tells whether anyone handles the command now;
-        // buttons without a label or a handler are left out.
-        if (text.isEmpty() || !route(id, &state)) continue;
+        // Only buttons without a label are left out; one without a handler may get it later.
+        if (text.isEmpty()) continue;
         if (separates && !tools->actions().isEmpty()) tools->addSeparator();
         separates = false;
         QAction* const action = tools->addAction(text);
-        action->setEnabled(state.enabled || id == 57601);
+        action->setData(id); // `showStates` asks for the state by it
         connect(action, &QAction::triggered, this, [this, id] { route(id, nullptr); });
     }
 }
